Self-crossing shapes are filled poorly by triangulatePolygon. Once the remaining part of such a polygon runs clockwise, its notches are taken for solid corners, so a figure eight with an indented lobe has the indent painted over. Some triangles also come out clockwise while the others are counter-clockwise.

Please make the remaining part get cut according to its own direction, and return every triangle counter-clockwise. When no proper ear is left, the forced cut should take the convex corner with the least area instead of a fixed one. Simple polygons must keep their present triangles.

triangulatePolygon decides the winding once. It sums the signed area over all the points, fills ring in forward or reverse order so that the total is not negative, and from then on trusts that a left turn is a convex corner and a right turn is a reflex one. For a simple polygon that trust holds until the end, because cutting an ear leaves a smaller polygon with the same winding. For a self-crossing polygon it does not hold: one lobe runs counter-clockwise and another clockwise, and the total only says which of them is larger. After the larger lobe is cut away, ring can describe a clockwise outline, and the turnAt(i) < 0 test then skips its real corners and accepts its notches.

A figure eight with five points shows this: (-4,4), (-4,-4), (4,4), (2,0), (4,-4). The doubled area is 16, so ring starts as 0 to 4, and the first triangle is 4, 0, 1. What remains is 1, 2, 3, 4, whose doubled area is -48. The only left turn there is at point 3, which is the notch at (2,0). So the present code cuts 2, 3, 4, which is exactly the indent, and ends with 1, 2, 4, which covers the indent once more. The point (3.5, 0) lies outside the outline, yet it gets painted.

The cure is to measure the winding of what is left before each search for an ear, and to reverse ring when the area is negative. In the example ring becomes 4, 3, 2, 1. Point 4 is now convex, point 3 is reflex as it should be, and the triangles are 4, 0, 1, then 1, 4, 3, then 3, 2, 1. None of them covers (3.5, 0). The area sum already exists inline for the initial winding, so I move it into a helper, doubleArea, that walks ring instead of points. At the start ring is simply 0 to n - 1, so the terms and their order are the same as today, and the initial choice cannot change.

I considered reversing only when no ear is found, since the fallback branch is already there. The example rules that out: the notch passes as an ear, so the fallback is never reached and the damage is done before anyone checks the winding. The check has to come before the search. Splitting the polygon at its crossings would be more exact, but the result is index triples into the input points, and a crossing point is usually not one of them. So a self-crossing shape remains an approximation near the crossing, which fits the best-effort promise in the header.

The second problem is the orientation of the output. The last triangle is emitted whenever its cross product is non-zero, so a negative one goes out clockwise. The bow tie (0,0), (2,2), (2,0), (0,2) has area 0, keeps its forward order, and gives 3, 0, 1 followed by 1, 2, 3, whose cross product is -4. A small lambda, emit, swaps the last two indices when the cross product is negative, so the second triangle becomes 1, 3, 2. It covers the same pixels, but both triangles now have the same orientation.

The fallback also needs care. When no ear is found, it always cuts ring[1], whether that corner is convex or reflex and however large it is. A reflex corner there means a triangle lying on the outer side of the outline. I choose the convex corner with the smallest turnAt value instead, because that value is twice the area of the triangle, so the forced cut covers as little as possible. The index still defaults to 1, which keeps a valid choice even if rounding leaves no positive turn, and emit keeps the orientation right in that case too.

Termination does not depend on the winding check. Reversing ring neither adds nor removes a point, and the same pass then either cuts an ear or takes the forced cut, so ring still shrinks. The extra cost is one linear walk over ring for each search, which is small beside the search itself.

Simple polygons should see no difference. Their remaining area stays positive after each ear, so ring is not reversed, and the last triangle already has a positive cross product, so emit swaps nothing. This matters because DrawNode and both renderers pass their shapes through this function, and most of those shapes are probably simple. The signature stays as it is, so the callers need no change.

A test should pin the five-point figure eight by checking that no triangle contains (3.5, 0), and it should check the same points in reverse order, which must give the same cover. The bow tie should yield two triangles, both with a positive cross product. A rectangle and a concave simple polygon, compared with their present index lists, would guard the promise that ordinary shapes do not change.

@@ -1,7 +1,9 @@
 // Ear clipping: O(n³) at worst per polygon, which is plenty for stencil rectangles and drawn shapes.
 #include "stage/render/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -9,6 +11,17 @@
 double cross(Vec2 o, Vec2 a, Vec2 b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// Twice the area that `ring` (indices into `points`) encloses; negative when it runs clockwise.
+double doubleArea(const std::vector<Vec2>& points, const std::vector<int>& ring) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2& a = points[ring[i]];
+        const Vec2& b = points[ring[(i + 1) % ring.size()]];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area;
 }
 
 // Inside the counter-clockwise triangle abc or on its edges.
@@ -25,14 +38,15 @@
     for (const Vec2& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
     }
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
     std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area >= 0 ? i : n - 1 - i);
+    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
+    if (doubleArea(points, ring) < 0) std::reverse(ring.begin(), ring.end());
+
+    // Adds a triangle counter-clockwise, whichever way its corners come.
+    auto emit = [&](int a, int b, int c) {
+        if (cross(points[a], points[b], points[c]) < 0) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    };
 
     auto turnAt = [&](size_t i) {
         const size_t m = ring.size();
@@ -51,6 +65,9 @@
         }
         if (dropped) continue;
         const size_t m = ring.size();
+        // What is left of a self-crossing polygon can run clockwise. Turn it round, or its notches
+        // pass for ears and its real corners for reflex ones.
+        if (doubleArea(points, ring) < 0) std::reverse(ring.begin(), ring.end());
         bool clipped = false;
         for (size_t i = 0; i < m; ++i) {
             if (turnAt(i) < 0) continue; // reflex corner
@@ -73,13 +90,23 @@
             break;
         }
         if (!clipped) {
-            // No ear: the polygon crosses itself. Cut a corner anyway so that the loop ends.
-            out.insert(out.end(), {ring[0], ring[1], ring[2]});
-            ring.erase(ring.begin() + 1);
+            // No ear: the polygon crosses itself. Cut a corner anyway so that the loop ends: the
+            // convex one with the least area, to cover little outside the shape.
+            size_t cut = 1;
+            double least = 0;
+            for (size_t i = 0; i < m; ++i) {
+                const double turn = turnAt(i);
+                if (turn > 0 && (least == 0 || turn < least)) {
+                    least = turn;
+                    cut = i;
+                }
+            }
+            emit(ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]);
+            ring.erase(ring.begin() + static_cast<long>(cut));
         }
     }
     if (cross(points[ring[0]], points[ring[1]], points[ring[2]]) != 0)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        emit(ring[0], ring[1], ring[2]);
     return out;
 }
 
